The Base64 tests repeat the same few lines whenever they check a decoded text together with its error flag, and the random-data test encodes its input a second time just for the round trip. The line-breaking test looks at sizes and short slices, so most characters of a full line go unchecked there. Please state each of these expectations once and in full: a decode check should cover text and flag together and name the input on failure, and the line-breaking test should compare whole outputs. No existing check may be lost or weakened.

Four tests make the same kind of decode check by hand. Each declares `bError` as false, decodes with a pointer to it, compares the bytes, and then looks at the flag in a separate assertion. The flag is half of what `CBase64::Decode` promises, because a character outside the alphabet is skipped but must still be signalled. A new test that copies the pattern and forgets the last line would silently check only the text.

The copies also differ in how they report a failure. The loop over `cases` sets a `SCOPED_TRACE` with the input, while the standard vectors set none, so there a bare `EXPECT_FALSE(bError)` does not say which pair raised the flag. The random-data test prints the length when the encoding differs, but says nothing about the length when the round trip fails.

I want one function that takes the encoded text, the expected plain text and the expected flag, and that judges both results together. I call it `DecodesTo` and let it return a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but it would fix the severity for every caller. The random-data test uses `ASSERT_*`, so it stops at the first bad length, whereas the table loops use `EXPECT_*` and carry on through the remaining rows. With an `AssertionResult`, each test keeps that choice by wrapping the call in `ASSERT_TRUE` or `EXPECT_TRUE`.

`DecodesTo` builds on `Decoded` and does not replace it. The call `Decoded("Zm 9v", nullptr)` checks that the flag is optional, and a function that always supplies its own flag cannot express that. The expected flag defaults to false, because only the table of decoding rules passes a value for it. The local flag must start as false, since the decoder leaves it alone when nothing is wrong and an uninitialised value would make the comparison meaningless.

Take the table row with the text "Zm9v\r\nYmFy", the plain text "foobar" and the flag false. Today the text comparison and the flag comparison are two assertions, and both hold when the decoder returns "foobar" and leaves `bError` false. With `DecodesTo` the same two conditions are joined by a logical and, so the row passes in exactly the same case. If the decoder wrongly raised the flag here, today's failure would show true against false, with the input in the trace. The new failure message states the input, the decoded text with its flag, and the expected text with its flag, so the trace is no longer needed.

The line-breaking test has a different kind of repetition. For 57 bytes it checks the size 78, the first four characters and the two characters from index 76 on. For 58 bytes it checks only what follows index 76, and for 114 bytes it checks the size 156 and the breaks at 76 and 154. These are several partial views of outputs that are completely predictable. In the 57-byte output, the characters at indices 4 to 75 are not compared with anything in this test.

Since the input is all 'a', every group of three bytes encodes to "YWFh", and 19 such groups make the 76 characters of a line. I can therefore build one `fullLine` from 19 groups and a CRLF, and write all three expectations with it. The 57-byte input must give `fullLine`, the 58-byte input `fullLine + "YQ=="`, and the 114-byte input `fullLine + fullLine`. For 58 bytes that means 76 + 2 + 4 = 82 characters, all of which are compared, where the present line starts at index 76. Equality with the whole string implies every size and slice that is checked now, so nothing is lost. The expected line comes from a literal group and not from the encoder, so the encoder is not compared with itself.

The decode check in that test can then read `fullLine + fullLine` directly. The preceding assertion already requires the encoder to give this text for 114 bytes, so the decoder sees the same characters as today whenever the encoder is right. It also gets a correct input when the encoder is wrong, which keeps the two failures apart.

In the random-data test, `Encode(data)` runs twice because `ours` has its line breaks erased before the comparison with `reference`, and the decoder needs the version with breaks. Keeping the untouched result in `encoded` and erasing from a copy called `unbroken` makes both roles clear. The input stays a `std::vector<std::uint8_t>`, so this test still goes through the span overload of `Encode`. Only the expected value for `DecodesTo` becomes a `std::string` built from the same bytes. Zero bytes are safe there, because both the string and the `std::string_view` parameter carry a length.

No production code is involved, and the existing inputs all stay. What the tests should pin down afterwards is the same contract as before, plus the full content of the broken lines. The extra strictness follows from the documented rule that a CRLF comes after every 76 characters, even after a last line of exactly 76.

@@ -22,6 +22,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Succeeds if aText decodes to exactly aPlain and the error flag, which starts out false, ends up
+// equal to abError. Callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so each test decides
+// for itself whether a mismatch ends it.
+testing::AssertionResult DecodesTo(std::string_view aText, std::string_view aPlain,
+                                   bool abError = false) {
+  bool bError = false;
+  const std::string plain = Decoded(aText, &bError);
+  if (plain == aPlain && bError == abError) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(aText) << " decodes to " << testing::PrintToString(plain)
+         << " with error flag " << bError << ", expected " << testing::PrintToString(aPlain)
+         << " with error flag " << abError;
+}
+
 TEST(Base64Test, EncodesTheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -29,9 +43,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(avs::CBase64::Encode(std::string_view(plain)), encoded);
-    bool bError = false;
-    EXPECT_EQ(Decoded(encoded, &bError), plain);
-    EXPECT_FALSE(bError);
+    EXPECT_TRUE(DecodesTo(encoded, plain));
   }
 }
 
@@ -39,21 +51,18 @@
 // giving 78. With 58 bytes, the odd byte becomes "YQ==" on a second line. With 114 bytes there are
 // two full lines, so 2 × 78 = 156 characters, with breaks at 76 and at 154.
 TEST(Base64Test, BreaksTheLineAfterEverySeventySixCharacters) {
-  const std::string line57(57, 'a');  // 57 bytes fill one line exactly
-  const std::string encoded57 = avs::CBase64::Encode(line57);
-  ASSERT_EQ(encoded57.size(), 78u);
-  EXPECT_EQ(encoded57.substr(0, 4), "YWFh");
-  EXPECT_EQ(encoded57.substr(76), "\r\n") << "also after a last line of exactly 76";
+  // "aaa" encodes to "YWFh", so a full line is that group 19 times, followed by its break.
+  std::string fullLine;
+  for (int group = 0; group < 19; ++group) fullLine += "YWFh";
+  fullLine += "\r\n";
 
-  EXPECT_EQ(avs::CBase64::Encode(std::string(58, 'a')).substr(76), "\r\nYQ==");
-  const std::string encoded114 = avs::CBase64::Encode(std::string(114, 'a'));
-  ASSERT_EQ(encoded114.size(), 156u);
-  EXPECT_EQ(encoded114.substr(76, 2), "\r\n");
-  EXPECT_EQ(encoded114.substr(154), "\r\n");
+  EXPECT_EQ(avs::CBase64::Encode(std::string(57, 'a')), fullLine)
+      << "the break also follows a last line of exactly 76";
+  EXPECT_EQ(avs::CBase64::Encode(std::string(58, 'a')), fullLine + "YQ==");
+  EXPECT_EQ(avs::CBase64::Encode(std::string(114, 'a')), fullLine + fullLine);
 
-  bool bError = false;
-  EXPECT_EQ(Decoded(encoded114, &bError), std::string(114, 'a'));
-  EXPECT_FALSE(bError) << "line breaks are not errors";
+  EXPECT_TRUE(DecodesTo(fullLine + fullLine, std::string(114, 'a')))
+      << "line breaks are not errors";
 }
 
 // Decoding ends at the first '=' even mid-text, so "=Zm9v" gives nothing. Unpadded final groups
@@ -76,10 +85,7 @@
       {"Zm9v\r\nYmFy", "foobar", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mpText);
-    bool bError = false;
-    EXPECT_EQ(Decoded(c.mpText, &bError), c.mpPlain);
-    EXPECT_EQ(bError, c.mbError);
+    EXPECT_TRUE(DecodesTo(c.mpText, c.mpPlain, c.mbError));
   }
   EXPECT_EQ(Decoded("Zm 9v", nullptr), "foo") << "the error flag is optional";
 }
@@ -98,16 +104,15 @@
                                         data.data(), static_cast<int>(length));
     reference.resize(static_cast<std::size_t>(written));
 
-    std::string ours = avs::CBase64::Encode(data);
+    const std::string encoded = avs::CBase64::Encode(data);
     // The reference output has no line breaks, so CR and LF are stripped before comparing.
-    std::erase(ours, '\r');
-    std::erase(ours, '\n');
-    ASSERT_EQ(ours, reference) << "length " << length;
-    bool bError = false;
+    std::string unbroken = encoded;
+    std::erase(unbroken, '\r');
+    std::erase(unbroken, '\n');
+    ASSERT_EQ(unbroken, reference) << "length " << length;
     // The decoder is fed the output with its breaks, so the round trip checks that they are
     // ignored.
-    ASSERT_EQ(avs::CBase64::Decode(avs::CBase64::Encode(data), &bError), data);
-    ASSERT_FALSE(bError);
+    ASSERT_TRUE(DecodesTo(encoded, std::string(data.begin(), data.end()))) << "length " << length;
   }
 }
 
